The export tests for the output choices compare the window's file with the command line's, byte for byte. That comparison cannot notice a fault that both share: if both left the GPS position in a file exported without location, or named the wrong colour space, the test would still pass. The tests should also establish that each exported file holds the camera data, the position and the colour profile that its choices promise. Each tested file type should meet every metadata choice and both colour space choices, because a leaked position is a privacy problem for the user.

The comment above `OutputCase` states what the suite is for: the output choices reach the run as they reach the command line, with the same bytes for every type, colour space and metadata choice. It also says that the photo has a wide-gamut profile and a GPS position to lose. The comparison is sound, but it is a comparison between two users of one engine. It shows that they agree, and not that what they agree on is right.

Take `jpeg_srgb_no_location`, which picks type index 0, converts to sRGB and uses metadata choice 1. At present the test confirms that the store holds `false` for `KeepWideGamut` and 1 for `MetadataMode`, and that `wide.JPG` is not empty. Suppose the metadata policy stopped removing the GPS directory. The window and the command line would probably both write the position, their bytes would still match, and the case named "no location" would pass with the location in the file.

The same holds for `webp_wide_gamut_no_metadata`, with type index 6, the wide gamut kept and metadata choice 2. If the exposure data survived, or if the profile were dropped along with the rest of the metadata, the two files would still be identical. The second fault is the subtler one, because pixels kept in a wide space without their profile are shown in wrong colours. The choice "none" must therefore remove the camera data and still leave the profile.

So the written file has to be opened and judged against the photo it came from. For the EXIF part I use exiv2 directly. The metadata fixtures already bring it into this test, and it reads JPEG, PNG, WebP and TIFF. The program's own decoder could report the metadata as well, but a reader that overlooks a leftover block would then hide the mistake of the writer. For a privacy promise, an independent reader is the better witness.

`ExifGroup` returns the tags of one EXIF group as a map from key to text. Two groups are enough. `Photo` holds the exposure data, which must survive both "keep" and "no location", and `GPSInfo` holds the place, which must survive only "keep". I leave the `Image` group out on purpose, because a TIFF output has structural tags of its own there. An expectation of emptiness for "none" would be wrong for that type.

The expected values come from the photo file itself, read by the same function, and not from a list of constants. When tags should survive, `ExpectTagsKept` looks up each of the photo's keys in the output and compares the value, so a failure names the tag that is gone or altered. It does not forbid further tags in the output, since nothing in the three choices says that an output may not describe itself. When tags should be gone, the group must be empty, and a failure then prints whatever is left.

There is a trap in checks for absence: they pass trivially when the photo never had the data. `ExpectMetadataAsChosen` therefore first asserts that the photo has both exposure tags and GPS tags. If the fixture ever lost its position, the test would say so instead of quietly proving nothing. The profile check has the same kind of precondition, namely that the photo's own profile really needs a conversion to sRGB.

For the profile I use `DecodeImage` with `ColourIntent::kAsStored`, which reports the profile without converting the pixels. When the wide gamut is kept, the output must name exactly the photo's profile bytes. I read those bytes from the photo and do not build the fixture profile a second time, because an ICC header carries a creation time. Two profiles built at different moments could differ for that reason alone.

When the pixels are converted, comparing with a freshly made sRGB profile would run into the same creation time. An output without a profile is also legitimate, since untagged pixels are taken as sRGB. `ColourTransform::ToSrgb` answers the question that matters: it gives nothing when the profile describes sRGB closely enough that no pixel would change, and nothing when there is no readable profile. The photo's own profile left on converted pixels would yield a transform, and the check would fail.

With these checks, the two examples come out differently. For `jpeg_srgb_no_location` a surviving latitude makes the written `GPSInfo` map non-empty, and the comparison with an empty map fails. For `webp_wide_gamut_no_metadata` both groups must be empty while the named profile must equal the photo's, so a lost profile fails as well. With a correct engine both cases pass, as they do under the present checks.

The metadata choice is a plain `int` with a comment that explains the order. That is tolerable while the number only goes into a combo box and comes back out of the store. Once the expectations branch on it, a bare 1 or 2 becomes hard to read, so the field takes the type `MetadataMode`. Its values are 0 for keeping, 1 for no location and 2 for nothing, which are the same indices as before. The dialog and the store comparison convert it back to `int`, so what they pick and expect does not change.

The four present cases pair each file type with a single metadata choice. That was reasonable when the test only asked whether a setting arrives, but each type probably stores EXIF in its own form. A position could then leak from PNG alone while the JPEG case stays correct. I therefore want all twelve combinations of the four types and three metadata choices, with both colour choices occurring for each type. The four existing names stay, and the type indices and extensions are the ones already in use.

I considered a full product that includes the colour choice, which would make twenty-four cases. Each case opens a window, runs an export and starts the command line, so doubling the count costs time, and the colour choice and the EXIF choice have separate checks. A separate test that calls the metadata policy directly would be cheaper, but it would not show that the window's choice ends up in the file on disk. That last step is what this suite is about.

The new checks sit right after the written file is found to be non-empty. The expectations on the file's content do not end the test, so one run can report a wrong content as well as a disagreement with the command line. What remains to be relied on is that exiv2 reads the EXIF block in the form the program gives it for PNG and WebP. Both are standard places for EXIF, so I expect no trouble there.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "compose/codec/image_reader.h"
 #include "compose/codec/output_metadata.h"
@@ -188,13 +189,14 @@
 
 // The output choices of the export options, made in the window's dialog, reach the run as they
 // reach the command line through the settings store: the same bytes for every type, colour space
-// and metadata choice, on a photo that has a wide-gamut profile and a GPS position to lose.
+// and metadata choice, on a photo that has a wide-gamut profile and a GPS position to lose. The
+// written file is also read back: it holds the EXIF and names the colour space that were chosen.
 struct OutputCase {
   const char* name;
   int extIndex;  // in the dialog's type list
   const char* ext;
   bool keepWideGamut;
-  int metadata;   // keep, no location, none
+  MetadataMode metadata;  // its value is the index in the dialog's list
   bool lossless;  // the file holds the composition's very pixels
 };
 
@@ -217,6 +219,80 @@
   return path;
 }
 
+// EXIF tags by key, each with its value as text.
+using ExifTags = std::map<std::string, std::string>;
+
+// The tags of one EXIF group of a picture file: "Photo" has the exposure, "GPSInfo" the place.
+// exiv2 reads the file, so that the program's own reader cannot hide what its writer left there.
+ExifTags ExifGroup(const std::string& path, const std::string& group) {
+  const auto file = Exiv2::ImageFactory::open(path);
+  file->readMetadata();
+  ExifTags tags;
+  for (const Exiv2::Exifdatum& tag : file->exifData()) {
+    if (tag.groupName() == group) {
+      tags[tag.key()] = tag.toString();
+    }
+  }
+  return tags;
+}
+
+// Every tag of the photo stands in the output with the photo's value.
+void ExpectTagsKept(const ExifTags& photo, const ExifTags& output) {
+  for (const auto& [key, value] : photo) {
+    const auto kept = output.find(key);
+    if (kept == output.end()) {
+      ADD_FAILURE() << key << " is gone from the output";
+    } else {
+      EXPECT_EQ(kept->second, value) << key;
+    }
+  }
+}
+
+// The output's EXIF is what the metadata choice leaves of the photo's.
+void ExpectMetadataAsChosen(const std::string& photo, const std::string& written, MetadataMode mode) {
+  const ExifTags exposure = ExifGroup(photo, "Photo");
+  const ExifTags place = ExifGroup(photo, "GPSInfo");
+  ASSERT_FALSE(exposure.empty()) << "the photo has no exposure data to keep";
+  ASSERT_FALSE(place.empty()) << "the photo has no GPS position to lose";
+  const ExifTags writtenExposure = ExifGroup(written, "Photo");
+  const ExifTags writtenPlace = ExifGroup(written, "GPSInfo");
+  switch (mode) {
+    case MetadataMode::kKeep:
+      ExpectTagsKept(exposure, writtenExposure);
+      ExpectTagsKept(place, writtenPlace);
+      break;
+    case MetadataMode::kNoLocation:
+      ExpectTagsKept(exposure, writtenExposure);
+      EXPECT_EQ(writtenPlace, ExifTags{}) << "the output still tells the place";
+      break;
+    case MetadataMode::kNone:
+      EXPECT_EQ(writtenExposure, ExifTags{}) << "the output still has camera data";
+      EXPECT_EQ(writtenPlace, ExifTags{}) << "the output still tells the place";
+      break;
+  }
+}
+
+// The colour profile a picture file names for its pixels; empty when it names none.
+IccProfile NamedProfile(const std::string& path) {
+  SourceInfo info;
+  RasterImage pixels;
+  EXPECT_TRUE(DecodeImage(path, pixels, 1, &info, ColourIntent::kAsStored).ok()) << path;
+  return info.icc_profile;
+}
+
+// The output names the photo's own profile where its colour space was kept; where the pixels were
+// converted, it names sRGB or nothing, which is read as sRGB.
+void ExpectProfileAsChosen(const std::string& photo, const std::string& written, bool keepWideGamut) {
+  const IccProfile own = NamedProfile(photo);
+  ASSERT_TRUE(ColourTransform::ToSrgb(own).has_value()) << "the photo has no wide-gamut profile";
+  const IccProfile named = NamedProfile(written);
+  if (keepWideGamut) {
+    EXPECT_EQ(named, own) << "the output does not name the colour space it keeps";
+  } else {
+    EXPECT_FALSE(ColourTransform::ToSrgb(named).has_value()) << "converted pixels are not named sRGB";
+  }
+}
+
 class RunOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(RunOutputTest, ExportEqualsCommandLineForTheOutputChoices) {
@@ -234,18 +310,21 @@
     emit ext->activated(c.extIndex);
     dialog->findChild<QCheckBox*>("CheckBox_KeepWideGamut")->setChecked(c.keepWideGamut);
     auto* metadata = dialog->findChild<QComboBox*>("ComboBox_Metadata");
-    metadata->setCurrentIndex(c.metadata);
-    emit metadata->activated(c.metadata);
+    metadata->setCurrentIndex(static_cast<int>(c.metadata));
+    emit metadata->activated(static_cast<int>(c.metadata));
     dialog->findChild<QComboBox*>("ComboBox_NewFileSavePath")->setEditText(QString::fromStdString(f.out));
     dialog->Button_OKClick();
   });
   f.ClickStartAndWait();
   ASSERT_EQ(f.Results(), std::vector<std::string>{"v"}) << f.window->Photos().Row(0).ResultReason;
   ASSERT_EQ(f.store.ReadBool("", "KeepWideGamut", false), c.keepWideGamut);
-  ASSERT_EQ(f.store.ReadInteger("", "MetadataMode", -1), c.metadata);
+  ASSERT_EQ(f.store.ReadInteger("", "MetadataMode", -1), static_cast<int>(c.metadata));
   const std::string written = f.out + "wide" + c.ext;
   const Bytes fromWindow = testing::ReadBytes(written);
   ASSERT_FALSE(fromWindow.empty()) << written;
+  // Equal bytes alone would not show a fault that the window and the command line share.
+  ExpectMetadataAsChosen(photo, written, c.metadata);
+  ExpectProfileAsChosen(photo, written, c.keepWideGamut);
 
   const std::string config = f.temp.Folder() + "config/";
   const std::string cliOut = f.temp.Folder() + "cli/";
@@ -280,10 +359,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RunOutputTest,
-    ::testing::Values(OutputCase{"jpeg_srgb_no_location", 0, ".JPG", false, 1, false},
-                      OutputCase{"png_wide_gamut_kept", 4, ".PNG", true, 0, true},
-                      OutputCase{"webp_wide_gamut_no_metadata", 6, ".WEBP", true, 2, false},
-                      OutputCase{"tiff_srgb_kept", 10, ".TIF", false, 0, true}),
+    // Every type with every metadata choice, and each type with both colour choices.
+    ::testing::Values(
+        OutputCase{"jpeg_srgb_no_location", 0, ".JPG", false, MetadataMode::kNoLocation, false},
+        OutputCase{"jpeg_wide_gamut_kept", 0, ".JPG", true, MetadataMode::kKeep, false},
+        OutputCase{"jpeg_srgb_no_metadata", 0, ".JPG", false, MetadataMode::kNone, false},
+        OutputCase{"png_wide_gamut_kept", 4, ".PNG", true, MetadataMode::kKeep, true},
+        OutputCase{"png_srgb_no_location", 4, ".PNG", false, MetadataMode::kNoLocation, true},
+        OutputCase{"png_wide_gamut_no_metadata", 4, ".PNG", true, MetadataMode::kNone, true},
+        OutputCase{"webp_wide_gamut_no_metadata", 6, ".WEBP", true, MetadataMode::kNone, false},
+        OutputCase{"webp_srgb_kept", 6, ".WEBP", false, MetadataMode::kKeep, false},
+        OutputCase{"webp_wide_gamut_no_location", 6, ".WEBP", true, MetadataMode::kNoLocation, false},
+        OutputCase{"tiff_srgb_kept", 10, ".TIF", false, MetadataMode::kKeep, true},
+        OutputCase{"tiff_wide_gamut_no_location", 10, ".TIF", true, MetadataMode::kNoLocation, true},
+        OutputCase{"tiff_srgb_no_metadata", 10, ".TIF", false, MetadataMode::kNone, true}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
